The test for refused packages does not test all that it lists. Its "outside" and "link outside" cases end up installing the same package file, so the path that climbs out of the tree is never tried. The root is also inspected just once, after every refusal has run, so a side effect cannot be traced to its case. Please have each refused package really installed and the root checked after each one. Also cover more kinds of refused entries and version names, the unpack limits of a request, and a refusal that follows a successful update.

The weak spot is AFailureLeavesCurrentAndTheVersionsUntouched. It builds a vector called bad with two pairs, and both pairs call package("0.1.17", ...) inside the initializer. The comment on package says that it writes pkg-<version>.tar.gz and that a second call for the same version overwrites the earlier package. Both calls therefore return the same path, and by the time the loop starts, that file holds only what the second call wrote.

In concrete terms, the "outside" case is meant to install a package containing ../../escaped. What it installs today is the package with the symlink icons/l leading to ../../../.., because the initializer elements are evaluated in order and the symlink package is written last. The "link outside" case then installs the same file again. The test passes, but one of its two cases is a duplicate of the other.

The check for the escaped file has a related problem. An install unpacks into a temporary folder under versions, so ../../escaped resolves to the root folder itself. The present check looks for escaped in folder_.path(), which is one level above root_. Even if the right package were installed, a file that landed in the root would go unnoticed. I keep the existing check and add one for root_ + "/escaped".

The simplest cure for the overwritten package is to store the extra entries in bad instead of finished file paths, and to call package inside the loop just before the install. With the new lines, "outside" writes a package with ../../escaped and installs it, and only afterwards does "link outside" overwrite the file. I considered giving package a separate file name argument, but every other test is content with one file per version, and the order of building and installing is enough. I extend the comment on package so that the next person who needs two packages of one version knows the rule.

The second weakness is when the root is inspected. Today five installs are refused in a row and the state is compared once at the end. If one of them left a folder behind and a later one happened to clean it up, the test would stay green. If the final comparison failed, it would not say which case was responsible.

I want one helper in the fixture, expect_refused, that records the target of current, the folder names in versions and the client read through current, runs the install, expects failure, and compares the three again. SCOPED_TRACE puts the case name on any failed check. Comparing with the state just before the install, rather than with a fixed 0.1.16, lets the same helper serve a root that has already been updated.

I deliberately do not compare the names in the root folder itself. Installs into one root are serialised by a lock file, which probably lives there, so the first refused install may legitimately create an entry. The three recorded values are what matters to a user whose update was refused.

With the loop in place, more kinds of entries cost one line each. The unpacker documents that it refuses hard links to anything but a file of the package, FIFOs, entries over another entry and entries written through a link. I add data/l as a hard link to the absent data/missing, data/pipe as a FIFO, data/twice listed two times, and alias/x behind the symlink alias. Each sits in an otherwise complete package, so the extra entries are the only reason to refuse it. S_IFIFO comes from sys/stat.h, which I include directly.

The version name deserves the same treatment. Only "../x" is tried now. The request documents its version as a semantic version and a plain folder name, so "..", the empty string and "0.1.17/x" must fail too. All four go through expect_refused with one complete package, and the label quotes the name so that the empty one is still readable in a failure message.

The limits in the request are not reached by the install helper at all, because it always passes {} in that position. I give install a third parameter with a default of {}, so the existing two-argument calls, including those made from threads, still pass default limits. The running version stays fixed at 0.1.16, since these cases do not need to vary it.

For the limits test I avoid depending on the exact size of the ordinary application entries. Twenty extra files of 1000 bytes make at least 20000 bytes, which is over a max_bytes of 10000, and at least twenty entries, which is over a max_entries of 10. Both bounds are exceeded whatever else the package holds. I do not test a package that sits exactly on a limit, because that would need the exact totals of the fixture's entries.

A refusal alone would not prove that the limit caused it, since a broken package would fail just as well. The test therefore installs the same file again with the default limits, expects success, and reads data/f19 through current. That second half also shows that two refusals do not stand in the way of a later install of the same version.

The last gap is the starting state. The present refusals all begin with 0.1.16 as the sole version. A new test first installs 0.1.17, then has a package for 0.1.18 refused, and expects current to stay at versions/0.1.17 with 0.1.16 and 0.1.17 both present. The program of the running 0.1.16 must still read "client 0.1.16". A whole package for 0.1.18 then installs and becomes current, which covers the ordinary case of a retry after a bad download.

No existing expectation goes away. The final comparison with versions/0.1.16 and the single folder 0.1.16 remains as an absolute anchor beside the relative checks in the helper, and the comment at the head of the tests gains the new cases. What the new expectations rest on is the documented behaviour of the unpacker and the install. If one of them fails when the tests are run, the first question is whether the program departs from that documentation, and not whether the expectation should be relaxed.

@@ -2,13 +2,15 @@
  * Exercises install_package and running_version_folder on a temporary install root where 0.1.16
  * starts as both current and running. Each test builds packages with the fixture and installs them
  * through an open file descriptor. It then checks where current leads, which folders sit in
- * versions, and the files read through current. The cases cover pruning, refusal of hostile
- * archives and bad version names with no side effects, and replacement of a leftover folder. They
- * also cover SIGKILL at random moments in a forked child, and concurrent installs from threads.
+ * versions, and the files read through current. The cases cover pruning, and replacement of a
+ * leftover folder. Hostile archives, bad version names and packages over the unpack limits must
+ * each be refused with no side effects, also after an earlier update. The cases also cover SIGKILL
+ * at random moments in a forked child, and concurrent installs from threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 using testing::TempFolder;
 using testing::tar_file;
+using testing::tar_hardlink;
+using testing::tar_special;
 using testing::tar_symlink;
 
 class VersionInstallTest : public ::testing::Test {
@@ -40,7 +44,8 @@
   }
 
   // Writes app_entries plus any extra entries to pkg-<version>.tar.gz, so a second call for the
-  // same version overwrites the earlier package.
+  // same version overwrites the earlier package. A test that needs several packages of one version
+  // must install each before it builds the next.
   std::string package(const std::string& version, std::vector<testing::TarEntry> extra = {}) {
     auto entries = testing::app_entries(version);
     for (auto& entry : extra) entries.push_back(std::move(entry));
@@ -49,16 +54,31 @@
     return file;
   }
 
-  std::expected<void, std::string> install(const std::string& version, const std::string& file) {
+  std::expected<void, std::string> install(const std::string& version, const std::string& file,
+                                           const UnpackLimits& limits = {}) {
     // O_CLOEXEC keeps the package descriptor out of any program started during the install; 0.1.16
     // is passed as the running version.
     orvex::platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return install_package({root_, version, fd.get(), std::string("0.1.16"), {}});
+    return install_package({root_, version, fd.get(), std::string("0.1.16"), limits});
   }
 
   // Read through the current link, so the result shows which version's files the link reaches at
   // that moment.
   std::string client_of_current() { return testing::read_file(root_ + "/current/orvex-client"); }
+
+  // Runs an install that must fail, then checks that current, the folder names in versions and the
+  // client read through current are what they were just before it. The name labels a failed check.
+  void expect_refused(const std::string& name, const std::string& version, const std::string& file,
+                      const UnpackLimits& limits = {}) {
+    SCOPED_TRACE(name);
+    const auto target = testing::current_target(root_);
+    const auto versions = testing::folder_names(root_ + "/versions");
+    const std::string client = client_of_current();
+    EXPECT_FALSE(install(version, file, limits));
+    EXPECT_EQ(testing::current_target(root_), target);
+    EXPECT_EQ(testing::folder_names(root_ + "/versions"), versions);
+    EXPECT_EQ(client_of_current(), client);
+  }
 
   TempFolder folder_;
   std::string root_;
@@ -86,27 +106,68 @@
 }
 
 TEST_F(VersionInstallTest, AFailureLeavesCurrentAndTheVersionsUntouched) {
-  // Both are otherwise complete packages; one adds a file path climbing out of the tree, the other
-  // a symlink whose target climbs out.
-  const std::vector<std::pair<const char*, std::string>> bad = {
-      {"outside", package("0.1.17", {tar_file("../../escaped", "x")})},
-      {"link outside", package("0.1.17", {tar_symlink("icons/l", "../../../..")})},
+  // Each set of entries is added to an otherwise complete package and makes it one to refuse: a
+  // file path or a symlink target climbing out of the tree, a hard link to a file the package
+  // lacks, a FIFO, a second file over the first, and a file written through a link.
+  const std::vector<std::pair<const char*, std::vector<testing::TarEntry>>> bad = {
+      {"outside", {tar_file("../../escaped", "x")}},
+      {"link outside", {tar_symlink("icons/l", "../../../..")}},
+      {"hard link to a missing file", {tar_hardlink("data/l", "data/missing")}},
+      {"fifo", {tar_special("data/pipe", S_IFIFO)}},
+      {"same path twice", {tar_file("data/twice", "a"), tar_file("data/twice", "b")}},
+      {"through a link", {tar_symlink("alias", "icons"), tar_file("alias/x", "x")}},
   };
   // A valid archive without an orvex-client, and a file that is not an archive at all.
   testing::write_tar_gz(folder_.file("no-client.tar.gz"), {tar_file("orvex-runtime", "r")});
   testing::write_file(folder_.file("not-an-archive"), "plain text");
-  for (const auto& [name, file] : bad) {
-    EXPECT_FALSE(install("0.1.17", file)) << name;
-  }
-  EXPECT_FALSE(install("0.1.17", folder_.file("no-client.tar.gz")));
-  EXPECT_FALSE(install("0.1.17", folder_.file("not-an-archive")));
+  for (const auto& [name, extra] : bad) {
+    // Built only now, because all these packages share one file.
+    expect_refused(name, "0.1.17", package("0.1.17", extra));
+  }
+  expect_refused("no client", "0.1.17", folder_.file("no-client.tar.gz"));
+  expect_refused("not an archive", "0.1.17", folder_.file("not-an-archive"));
   // The version name itself is refused even though the package is valid.
-  EXPECT_FALSE(install("../x", package("0.1.17")));
+  const std::string whole = package("0.1.17");
+  for (const char* version : {"../x", "..", "", "0.1.17/x"}) {
+    expect_refused(std::string("version '") + version + "'", version, whole);
+  }
   // After every refusal, current still leads to 0.1.16 and no 0.1.17 folder, partial or whole, is
   // left behind.
   EXPECT_EQ(testing::current_target(root_), "versions/0.1.16");
   EXPECT_EQ(testing::folder_names(root_ + "/versions"), std::vector<std::string>{"0.1.16"});
+  // Packages are unpacked in a folder under versions, so ../../escaped would land in the root; the
+  // folder above the root is checked as well.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/escaped"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/escaped"));
+}
+
+TEST_F(VersionInstallTest, APackageOverTheLimitsOfTheRequestIsRefused) {
+  // These 20 files of 1000 bytes alone exceed either limit below, whatever else the package holds.
+  std::vector<testing::TarEntry> bulk;
+  for (int i = 0; i < 20; ++i) bulk.push_back(tar_file("data/f" + std::to_string(i), std::string(1000, 'd')));
+  const std::string file = package("0.1.17", bulk);
+  UnpackLimits few_bytes;
+  few_bytes.max_bytes = 10000;
+  expect_refused("too many bytes", "0.1.17", file, few_bytes);
+  UnpackLimits few_entries;
+  few_entries.max_entries = 10;
+  expect_refused("too many entries", "0.1.17", file, few_entries);
+  // The same file installs with the default limits, so the limits alone caused the refusals.
+  ASSERT_TRUE(install("0.1.17", file));
+  EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
+  EXPECT_EQ(testing::read_file(root_ + "/current/data/f19"), std::string(1000, 'd'));
+}
+
+TEST_F(VersionInstallTest, ARefusalAfterAnUpdateKeepsTheUpdateAndTheRunningVersion) {
+  ASSERT_TRUE(install("0.1.17", package("0.1.17")));
+  expect_refused("link outside", "0.1.18", package("0.1.18", {tar_symlink("icons/l", "../../../..")}));
+  EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
+  EXPECT_EQ(testing::folder_names(root_ + "/versions"), (std::vector<std::string>{"0.1.16", "0.1.17"}));
+  EXPECT_EQ(testing::read_file(running_), "client 0.1.16");
+  // A whole package of the refused version still installs afterwards.
+  ASSERT_TRUE(install("0.1.18", package("0.1.18")));
+  EXPECT_EQ(testing::current_target(root_), "versions/0.1.18");
+  EXPECT_EQ(client_of_current(), "#!/bin/sh\necho client 0.1.18\n");
 }
 
 TEST_F(VersionInstallTest, ALeftoverFolderOfTheSameVersionIsReplaced) {
